The completeness check of a language file accepts a required window as soon as the file has one of that name. Only HAUPTMENUE is actually loaded. If another required window, say COM_DLG, names a class or user function the kit does not know, the file still passes as complete, and the fault first shows when the program tries to open that dialog.

A required window that is stored but cannot be loaded should be listed as missing, together with the loader's reason. Entries for absent windows, the HAUPTMENUE entries and the order of the list should stay as they are.

MissingInLanguageFile goes through kWindows and asks only file.HasWindow(name) for each entry. That answers whether the file has a window of that name, not whether the window can be used. The storage interface separates the two: LoadWindow returns false, with a message, when a window is missing or when it names an unknown class or user function. The second case passes the present loop without any entry.

HAUPTMENUE is the exception. CheckMainMenu loads it, and when that fails it adds the name and the loader's error text in parentheses. So the check already treats a window that does not load as a missing part, but it applies this to one window out of the whole list. The others need the same treatment, and I don't have to invent a new idea of completeness for them.

The result matters because of who uses it. At start-up the program writes the entries to stderr, and the main menu counts the language files for which LanguageFileComplete is true. A file with a broken dialog therefore probably counts as a usable language today, and the user meets the fault only on opening that dialog, far from its cause.

Take a file in which everything is in order except that COM_DLG names an unknown class. Today HasWindow("COM_DLG") is true, the loop adds nothing and the returned list is empty. With the new check, CheckWindow finds the name, LoadWindow fails, and the list holds one entry: "window COM_DLG (" followed by the loader's message and ")". Now take a file without COM_DLG at all. Today it gives "window COM_DLG", and it must give exactly that afterwards too, without a reason, because the window is not tried when the name is absent.

I could drop HasWindow and rely on LoadWindow alone, since LoadWindow also fails for a missing window. That would attach the loader's message to entries that are plain names today, and the text for absent windows would change for no benefit. Asking for the name first keeps the two cases apart: a bare entry means the window is not there, and an entry with a reason means it is there but unusable.

HAUPTMENUE needs care. If the loop loaded it as well, a main menu that fails to load would appear twice, once as "window HAUPTMENUE (...)" and once as "HAUPTMENUE (...)". CheckWindow therefore checks only its presence and leaves the loading to CheckMainMenu. Removing it from kWindows would also avoid the double report, but its absence is reported from that list, in first place among the windows, and I want to keep that position. The name now takes part in a comparison as well as in the load and presence calls, so I give it one constant, kMainMenuWindow.

Both loads report a failure in the same form and differ only in the label, "HAUPTMENUE" in one case and "window " plus the name in the other. I put the load and the entry into one small helper, LoadOrReport, which takes the label as a separate argument. CheckMainMenu then returns early when the helper returns false, so no menu item is looked up in a window that did not load, just as now.

Each window is loaded into its own temporary kit::Window of size 1 by 1, the way CheckMainMenu already does it. Reusing one object for all of them would mix the children of several stored windows and could leave remains of a failed load behind. The temporary is never added to the window manager, so nothing appears on the screen, and it goes away at the end of CheckWindow.

Loading depends on the class and user-function tables being registered before the check runs. That order already matters, because the items of HAUPTMENUE have to be wired to MenuControl and the loader must know that function. RegisterShellUserFunctions registers MenuControl and PwMenuControl together, so the password window should be covered as well. Whether any other required window uses a class or function that is registered later still has to be checked; such a window would now be reported.

The check does more work than before, since it builds each required window once instead of looking up a name. These are small dialogs read from storage that is already parsed, and the check probably runs only at start-up and when the language files are counted. I don't think that justifies a cache or a cheaper partial test. Walking the stored form for unknown names is not possible here either, because the storage class does not expose it.

The function signatures stay the same, and a caller still gets one entry per missing part. What a caller can notice is that a file with an unloadable window now yields a non-empty list, and that a "window" entry may carry a reason in parentheses. I describe both entry forms above MissingInLanguageFile and adjust the summary at the top, which speaks only of a fixed set of windows and says nothing about loading them.

A test should start from a complete language text and give one dialog an unknown class, then expect exactly one entry that begins with "window COM_DLG (". A second case should do the same with an unknown user function. Two more should pin what stays: a removed dialog gives the bare "window COM_DLG", and a HAUPTMENUE that does not load gives a single entry beginning with "HAUPTMENUE (" after any window entries. The unchanged complete text must still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Checks that a data file and a language file hold what the program reads from them, and lists
  * each thing missing as a short text. The data file needs LVFV_TABELLE with every item from 1 to
- * LVFV_COUNT. The language file needs four non-empty string tables, a fixed set of windows and, in
- * HAUPTMENUE, every listed menu item wired to MenuControl. DescribeMissing joins such a list into
- * one line.
+ * LVFV_COUNT. The language file needs four non-empty string tables, a fixed set of windows that
+ * can be loaded and, in HAUPTMENUE, every listed menu item wired to MenuControl. A window that is
+ * stored but does not load counts as missing, and its entry carries the loader's reason.
+ * DescribeMissing joins such a list into one line.
  */
 #include "configurator/storage_check.h"
 
+#include <cstring>
 #include <memory>
 
 #include "common/object_lookup.h"
@@ -19,8 +21,14 @@
 
 constexpr const char* kTables[] = {"ERR_TABELLE", "MEN_TABELLE", "PRN_TABELLE", "MSG_TABELLE"};
 
+// The window of the main menu. CheckMainMenu loads it; CheckWindow loads the others.
+constexpr const char* kMainMenuWindow = "HAUPTMENUE";
+
+// The windows the file must hold. The name alone is not enough: a stored window that names an
+// unknown class or user function is there but cannot be loaded.
 constexpr const char* kWindows[] = {
-    "HAUPTMENUE", "WIN_PASS_WORT", "FLASH_STATUS_DLG", "FWZDOSDLG", "FERNWART_KZ_DLG", "INFO_UEBER",
+    kMainMenuWindow, "WIN_PASS_WORT", "FLASH_STATUS_DLG", "FWZDOSDLG", "FERNWART_KZ_DLG",
+    "INFO_UEBER",
     "FEHLER_PROTO_DLG", "TELB_DLG", "COM_DLG", "ANL_EINST", "VERT_DLG", "RUFGRUPPEN_DLG",
     "CHEF_SEK_DLG", "WIN_FREI_NR", "WIN_VIRT_TLN", "X31DLG", "WINALARM"};
 
@@ -43,15 +51,20 @@
 // These three are exempt only from the MenuControl test; they must still exist.
 bool OpensSubmenu(int value) { return value == 10180 || value == 81 || value == 84; }
 
+// Fills window with the stored window of that name. When that fails, the entry is the label and
+// the loader's error text in parentheses, and the answer is false.
+bool LoadOrReport(const kit::Storage& file, const char* name, const std::string& label,
+                  kit::Window& window, std::vector<std::string>& missing) {
+  std::string error;
+  if (file.LoadWindow(name, &window, &error)) return true;
+  missing.push_back(label + " (" + error + ")");
+  return false;
+}
+
 void CheckMainMenu(const kit::Storage& file, std::vector<std::string>& missing) {
   kit::Window menu(0, 0, 1, 1);
-  std::string error;
-  // A window that is there but fails to load is reported with the loader's error text, and no item
-  // is checked.
-  if (!file.LoadWindow("HAUPTMENUE", &menu, &error)) {
-    missing.push_back("HAUPTMENUE (" + error + ")");
-    return;
-  }
+  // When the window is there but fails to load, that is the only entry and no item is checked.
+  if (!LoadOrReport(file, kMainMenuWindow, kMainMenuWindow, menu, missing)) return;
   for (const MenuCommands& m : kMenus) {
     kit::Object* pull = FindObjectById(m.menu, &menu);
     // A missing pull-down menu is reported once, not once for each of its items.
@@ -67,6 +80,21 @@
   }
 }
 
+// One window of kWindows: it must be there and, the main menu apart, it must load.
+void CheckWindow(const kit::Storage& file, const char* name, std::vector<std::string>& missing) {
+  const std::string label = std::string("window ") + name;
+  // An absent window is listed by its label alone, without a reason.
+  if (!file.HasWindow(name)) {
+    missing.push_back(label);
+    return;
+  }
+  // CheckMainMenu loads this one; loading it here too would list one failure twice.
+  if (std::strcmp(name, kMainMenuWindow) == 0) return;
+  // A fresh window for each, so that nothing of one stored window gets into the next.
+  kit::Window window(0, 0, 1, 1);
+  LoadOrReport(file, name, label, window, missing);
+}
+
 }  // namespace
 
 std::vector<std::string> MissingInDataFile(const kit::Storage& file) {
@@ -79,6 +107,9 @@
   return missing;
 }
 
+// A window that is absent gives "window COM_DLG"; one that is there but does not load gives
+// "window COM_DLG (reason)". The classes and user functions that the windows name must be
+// registered before this is called.
 std::vector<std::string> MissingInLanguageFile(const kit::Storage& file) {
   std::vector<std::string> missing;
   for (const char* name : kTables) {
@@ -86,11 +117,10 @@
     // An empty table counts as missing, the same as one that does not load.
     if (!t || t->Count() == 0) missing.push_back(name);
   }
-  for (const char* name : kWindows)
-    if (!file.HasWindow(name)) missing.push_back(std::string("window ") + name);
+  for (const char* name : kWindows) CheckWindow(file, name, missing);
   // Without the window the menu is not checked, so its absence is listed once, as a missing
   // window.
-  if (file.HasWindow("HAUPTMENUE")) CheckMainMenu(file, missing);
+  if (file.HasWindow(kMainMenuWindow)) CheckMainMenu(file, missing);
   return missing;
 }
 
